Calling SetFixedDeltaTime from inside a fixed step corrupts fixed time. The steps already owed this frame were counted with the old length but advance by the new one, so fixed time runs past game time or falls behind it. DeltaTime also changes halfway through the open step. Steps that have been counted should keep the length they were counted with, and the new length should apply from the next count. While a step is open, DeltaTime and FixedDeltaTime should both report that step's own length, even right after a new one is set.

The fixed-step protocol has two halves. FixedStepsDue divides the gap between gameTime and fixedTime by fixedDeltaTime and returns a whole number of steps. The caller then opens that many steps, and BeginFixedStep adds fixedDeltaTime to fixedTime each time. The protocol is only correct if both halves use the same length, and nothing in the present code guarantees that.

SetFixedDeltaTime writes straight into the field that both halves read. The runtime loop takes its count once, with `for (int steps = Time::FixedStepsDue(); steps > 0; --steps)`, so it cannot notice that the length has changed under it. If code running in the first step sets a new length, the remaining steps keep their old number but advance by the new amount.

Take a 0.02 step, a fresh clock and a frame of 0.1 s. FixedStepsDue returns 5. Suppose the first step sets the length to 0.05. Today fixedTime goes to 0.02 and then takes four steps of 0.05, which ends at about 0.22 while gameTime is 0.1. After a second 0.1 s frame the gap is about -0.02, so no step is due. After a third frame the gap is 0.08, and one step is due. Simulation has run ahead and then stalls until game time overtakes it.

The opposite direction is wrong too. If the first step sets 0.01 instead, the five steps end at 0.02 plus 0.04, so fixedTime is 0.06 against a gameTime of 0.1. The next 0.1 s frame then owes 14 steps instead of 10. The steps do catch up here, but in a burst that nobody asked for, and a larger backlog could reach the catch-up limit and have steps dropped.

The catch-up case makes the overshoot worse. In the example from the existing comment, game time is 10, fixed time is 9, and fixedTime jumps to 9.68 so that 16 steps bring it to 10. If the first of those steps sets the length to 0.1, fixedTime reaches 9.70 and then takes fifteen steps of 0.1, which ends at 11.2. That is 1.2 s ahead of game time, so fixed steps stop until game time has made up the difference.

There is a second symptom inside the step itself. DeltaTime returns fixedDeltaTime while inFixedStep is set, so its answer changes in the middle of the step that calls the setter. Code that runs before the call integrates 0.02 and code that runs after it integrates 0.05, although fixedTime moved by 0.02 for that step. Two components in the same step can therefore disagree about how long it is.

The fix is to make the count and its length one decision. FixedStepsDue reads the length once, uses it for the division and for the catch-up jump, and then stores it together with the number of steps owed. BeginFixedStep takes the stored length while owed steps remain and reduces their number by one. SetFixedDeltaTime still writes the requested length immediately, but a count already taken no longer looks at it. In the 0.05 example the five steps end at 0.1, and the second 0.1 s frame owes two steps of 0.05. In the 0.01 example the second frame owes 10.

I considered deferring only while inFixedStep is true and applying the pending length when the step ends. That would steady DeltaTime within the step, but it would leave the main fault: the second of the five steps would already use the new length while the count still came from the old one. The length has to be held for the whole count, not just for the open step. For the same reason, a length set between two steps of one count also waits.

Another option is to let the new length take effect at once and correct the number of steps left. The caller holds that number in its own loop variable, and this class has no way to change it. The clock could only refuse to advance surplus steps or stretch the last one, and either would break the rule that a step is a whole step.

A step can also be opened without a preceding count, and that must keep working. When no owed steps remain, BeginFixedStep falls back to fixedDeltaTime, which is the length it uses today. Setting a length and then opening a step directly therefore still gives a step of the new length. BeginFrame also clears the owed number, because steps that a caller left unrun are part of the gap that the next count measures, and their old length should not carry into a new frame.

FixedDeltaTime needs a decision, since it can mean either the requested length or the length in force. SellProcessHandler and Trigger both add FixedDeltaTime to a running total of seconds, probably once per fixed step. If it returned the requested 0.05 during steps that advance by 0.02, those totals would drift away from fixed time. So inside a step it returns the open step's length, the same as DeltaTime, and outside a step it returns the requested length.

That has a consequence a caller could notice: setting a length inside a step and reading FixedDeltaTime straight back gives the length of the open step, not the new one. Code that halves FixedDeltaTime in two successive steps of one count would request 0.01 twice rather than 0.01 and then 0.005. I accept that, because a getter that contradicts the step in progress is the fault being fixed. If several lengths are requested during one count, the last one wins, since each call overwrites the field.

When nobody changes the length during a count, the results stay the same. The stored length equals fixedDeltaTime, the division and its 1e-9 tolerance are unchanged, the catch-up jump uses the same product, and a negative gap still gives zero steps. The floor of 0.0001 in the setter also stays, so the division remains safe.

Tests should drive the clock directly with a 0.1 s frame and a 0.02 step, set 0.05 inside the first of the five steps, and check that DeltaTime and FixedDeltaTime both still read 0.02 there and in the following four. Afterwards FixedTime should be about 0.1, FixedDeltaTime should read 0.05 once the step is closed, and another 0.1 s frame should owe two steps. A shorter length of 0.01 should give 10 steps on the second frame. One more case should set a length and open a step with no count before it, expecting the new length at once.

@@ -3,6 +3,10 @@
  * opens a frame with BeginFrame, asks FixedStepsDue how far fixed time lags behind game time, and
  * wraps each owed step in BeginFixedStep and EndFixedStep. While a step is open, DeltaTime and
  * CurrentTime answer with the fixed values.
+ *
+ * The steps of one FixedStepsDue count all have the length that they were counted with. A length
+ * set while they run waits for the next count; otherwise the number of steps and their length
+ * would not match, and fixed time would overshoot game time or fall short of it.
  */
 #include "engine/core/Time.h"
 
@@ -26,6 +30,13 @@
     int frameCount = 0;
     int captureFramerate = 0;
     bool inFixedStep = false;
+    // What the last FixedStepsDue promised: how many of its steps are still to be opened, and the
+    // length that they were counted with. fixedDeltaTime may have been set anew since then.
+    int stepsOwed = 0;
+    float owedStepLength = 0.02f;
+    // The length of the open step, by which fixedTime moved when it began. It means nothing while
+    // inFixedStep is false.
+    float openStepLength = 0.02f;
 };
 
 Clock& TheClock() {
@@ -38,7 +49,7 @@
 
 float Time::DeltaTime() {
     const Clock& c = TheClock();
-    return c.inFixedStep ? c.fixedDeltaTime : c.deltaTime;
+    return c.inFixedStep ? c.openStepLength : c.deltaTime;
 }
 float Time::UnscaledDeltaTime() {
     return TheClock().unscaledDeltaTime;
@@ -57,9 +68,13 @@
 double Time::RealtimeSinceStartup() {
     return TheClock().realTime;
 }
+// Inside a step this is the length of that step, so that sums taken over steps agree with FixedTime.
+// Outside a step it is the length last set.
 float Time::FixedDeltaTime() {
-    return TheClock().fixedDeltaTime;
+    const Clock& c = TheClock();
+    return c.inFixedStep ? c.openStepLength : c.fixedDeltaTime;
 }
+// Steps that are already counted keep their length; the new one applies from the next count.
 void Time::SetFixedDeltaTime(float seconds) {
     // The floor keeps FixedStepsDue from dividing by zero.
     TheClock().fixedDeltaTime = std::max(seconds, 0.0001f);
@@ -108,28 +123,44 @@
     c.unscaledTime += step;
     c.gameTime += step * c.timeScale;
     ++c.frameCount;
+    // Steps that the last frame left unopened are still part of the gap between fixed and game
+    // time, so the next count includes them at the length that is set by then.
+    c.stepsOwed = 0;
 }
 
 // A remainder shorter than one step carries over to the next frame, because fixed time moves only
 // by whole steps.
 int Time::FixedStepsDue() {
     Clock& c = TheClock();
+    const float length = c.fixedDeltaTime;
     // A small tolerance keeps steps from slipping a frame through rounding.
-    int due = static_cast<int>((c.gameTime - c.fixedTime) / c.fixedDeltaTime + 1e-9);
+    int due = static_cast<int>((c.gameTime - c.fixedTime) / length + 1e-9);
     // With a 0.02 step, game time 10 and fixed time 9, 50 steps are due; fixed time jumps to 9.68
     // and 16 steps bring it to 10.
     if (due > MaxFixedStepsPerFrame) {
         // Bounded catch-up: a long stall drops the steps it cannot make up.
-        c.fixedTime = c.gameTime - c.fixedDeltaTime * MaxFixedStepsPerFrame;
+        c.fixedTime = c.gameTime - length * MaxFixedStepsPerFrame;
         due = MaxFixedStepsPerFrame;
     }
-    return std::max(due, 0);
+    due = std::max(due, 0);
+    // The count is right for this length only, so the two are kept together. If the first of five
+    // 0.02 steps sets 0.05, the other four still advance by 0.02 and end at game time.
+    c.stepsOwed = due;
+    c.owedStepLength = length;
+    return due;
 }
 
 void Time::BeginFixedStep() {
     Clock& c = TheClock();
+    if (c.stepsOwed > 0) {
+        c.openStepLength = c.owedStepLength;
+        --c.stepsOwed;
+    } else {
+        // No count covers this step, so there is no earlier length to keep to.
+        c.openStepLength = c.fixedDeltaTime;
+    }
     // Advanced before the step runs, so code inside it sees the time at the step's end.
-    c.fixedTime += c.fixedDeltaTime;
+    c.fixedTime += c.openStepLength;
     c.inFixedStep = true;
 }
 
